The FFT tests start at length 1 and compare the two transforms only with each other. Nothing checks that empty and one-value data come back unchanged, as promised, or that RadixTwoFft rejects a bad length and a plan rejects empty data. Please cover these boundary cases.

The bit-comparison test runs its lengths from n = 1 to 8192, doubling each time, so length 0 never occurs there. Length 1 does occur, but that test only asks whether the planned transform agrees with RadixTwoFft. The header promises more: n = 0 and n = 1 leave the data unchanged, and a plan may be constructed for 0. If both transforms altered a single value in the same way, the agreement would still hold and the promise would be broken.

I therefore want a separate test that compares the output with the input. Starting the existing loop at 0 would not do: doubling 0 gives 0, so the loop would never end, and agreement between the two transforms would still be the only property checked. For the single value I take Complex{-0.0, 1.5}, because SameBits uses memcmp and so tells the two zeros apart. If both transforms turned it into {0.0, 1.5}, the present comparison would accept that, while the new one fails. Both directions need checking, since positive selects the sign of the exponent.

For length 0, I construct RadixTwoPlan(0) directly, because the constructor's contract names 0 as valid. The test checks that Size() is 0 and that neither transform throws on an empty vector. Comparing contents has no meaning there, so I check that the vector is still empty.

The refusal test already passes 8 values to the plan for 16 and expects std::invalid_argument. An empty vector is also a wrong length for that plan, and it is the one most easily mistaken for a harmless no-op, so I expect the same exception. Conversely, the plan for 0 must refuse the 8 values. RadixTwoFft has its own length check to honour: 12 values must throw std::invalid_argument, just as a plan for 48 does. The header documents the exception type but no message text, so I pin only the type.

@@ -45,6 +45,25 @@
 bool SameBits(const std::vector<Complex>& a, const std::vector<Complex>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
+}
+
+TEST(RadixTwoPlan, LengthsZeroAndOneLeaveTheDataUnchanged)
+{
+    const RadixTwoPlan empty(0);
+    EXPECT_EQ(empty.Size(), 0u);
+    // The negative zero shows up any arithmetic done on the single value.
+    const std::vector<Complex> single(1, Complex{-0.0, 1.5});
+    for (const bool positive : {false, true}) {
+        std::vector<Complex> none;
+        EXPECT_NO_THROW(RadixTwoFft(none, positive));
+        EXPECT_NO_THROW(empty.Transform(none, positive));
+        EXPECT_TRUE(none.empty());
+        std::vector<Complex> x = single;
+        RadixTwoFft(x, positive);
+        EXPECT_TRUE(SameBits(x, single));
+        RadixTwoPlan::ForSize(1).Transform(x, positive);
+        EXPECT_TRUE(SameBits(x, single));
+    }
 }
 
 TEST(RadixTwoPlan, GivesTheBitsOfTheTablePerCallTransformInBothDirections)
@@ -107,6 +126,12 @@
     std::vector<Complex> x(8);
     // Here 8 is a power of two, but not the length this plan was made for.
     EXPECT_THROW(RadixTwoPlan::ForSize(16).Transform(x, true), std::invalid_argument);
+    // Length 0 is valid only when the plan and the data agree on it.
+    std::vector<Complex> none;
+    EXPECT_THROW(RadixTwoPlan::ForSize(16).Transform(none, true), std::invalid_argument);
+    EXPECT_THROW(RadixTwoPlan(0).Transform(x, true), std::invalid_argument);
+    std::vector<Complex> twelve(12);
+    EXPECT_THROW(RadixTwoFft(twelve, true), std::invalid_argument);
 }
 
 }  // namespace
